When pictures cannot be drawn or saved, drawScreens passes on only the first exception caught, without adding which picture it belongs to, and it drops the others although the remaining jobs still run. The check for missing sizes also stops at the first name. Somebody fixing several pictures therefore has to run the generator again after each fix. One run should report every failed picture by name with its reason, in an order that does not depend on thread timing, and every name without a size in one message. A single missing size should keep today's text.

The worker lambda catches whatever a job throws, takes failureMutex, and stores the exception only if failure is still empty. The loop then goes on to the next index, so later jobs still run and may fail too, but their exceptions are discarded. After the joins, the single stored exception is rethrown as it is. The run already does the work of finding every failure, and then it reports one of them.

Two things are lost there. The first is the job's name: the catch block knows i, and therefore jobs[i].name, but it records neither. The writing functions may well put the file name into their own messages, but an exception from a drawing function probably says only what went wrong inside it. The second is the order: when two jobs fail on different threads, the one that takes the lock first wins, so two runs on the same input can report different problems.

The size check has a smaller form of the same weakness. It throws at the first job for which pictureSize finds nothing. Somebody who adds three drawing jobs and forgets their rows in the size table learns about them one run at a time. The loop costs almost nothing, so it can finish and collect the names before it throws.

For the workers I replace the shared slot with a vector of std::exception_ptr that has one element per job. The atomic next++ gives each index to one thread, so each element is written by at most one worker, and distinct vector elements can be written concurrently without a lock. The joins then order those writes before the calling thread reads them. The mutex has no purpose left, so it goes together with its include.

The obvious alternative is to keep the mutex and push a name and a text onto a shared vector. That needs a sort afterwards to get a stable order, and it allocates inside the catch block. If the original failure is std::bad_alloc, that allocation could throw again and leave the thread function, which is exactly what the catch block exists to prevent. Assigning std::current_exception() to a slot that already exists avoids both problems, because current_exception does not throw and the index supplies the order.

The report is built on the calling thread after the joins. throwIfAnyFailed walks the slots in job order, counts the filled ones and appends a line with the name and the reason for each. failureText obtains the reason by rethrowing the stored pointer and catching std::exception. Since catch (...) in the worker also accepts thrown values of other types, such a value is shown as "unknown error" and does not escape from the report.

Suppose there are 150 jobs, the job for M_hua-hd.png throws std::runtime_error("bad petals"), and the job for tips.png throws std::runtime_error("bad star"). Under the present lines the caller gets either "bad petals" or "bad star", depending on which thread stores first, and neither text names a picture. Under the new lines the message starts with "screens: 2 of 150 pictures failed:" and continues with the indented lines "tips.png: bad star" and "M_hua-hd.png: bad petals". The size table gives tips.png 44 by 44 and M_hua-hd.png 40 by 40, so tips.png comes first in the sorted jobs on every run. For the size check, suppose a.png and b.png have no row. Today the message is "screens: no size for a.png in the size table"; afterwards it is "screens: no size for a.png, b.png in the size table". With only a.png missing, the text is the same as before.

A caller can notice one more difference: a failed job now always surfaces as std::runtime_error, whereas today the original exception object and its type come through. I accept that, because one exception has to stand for several, and drawScreens already throws std::runtime_error for a missing size. The program's main function and the screens test both call drawScreens with a manifest and an output, and that signature does not change. It still has to be checked that neither of them catches a more specific type from a worker; I think that is unlikely.

A full disk could make nearly every picture fail, and the message then has a line for each of them. I leave it uncapped, because a complete list is the point of the report and this is a build tool whose output is read in a terminal or a log. When nothing fails, throwIfAnyFailed returns, and the filler sheet and the desktop art are written as before. When something fails, it throws ahead of those two calls, so they are still skipped. The comments that speak of one failure slot, and of the first exception being kept, have to change along with the code.

A test can pin this down without new hooks by making some writes fail, for instance by putting directories where two of the output files should go, provided the rename in Output refuses to replace a directory. It should expect std::runtime_error, find both picture names in the message in job order, and get the same order on a second run. The missing-size message is harder to reach from outside, because the jobs come from the fixed add functions, so that part probably rests on review. The existing successful run with the small manifest covers the path on which no slot is filled.

@@ -1,8 +1,8 @@
 /*
  * Gathers the drawing jobs for the interface pictures, then draws and saves them on up to four
- * threads. Each job's size is checked before a thread starts. The workers share one job index and
- * one failure slot, and the filler sheet and desktop art are written only once every job has
- * succeeded.
+ * threads. Each job's size is checked before a thread starts. The workers share one job index,
+ * each job has a failure slot of its own, and the filler sheet and desktop art are written only
+ * once every job has succeeded.
  */
 #include "content/gen/screens/Screens.h"
 
@@ -14,13 +14,47 @@
 #include <atomic>
 #include <cassert>
 #include <exception>
-#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace content {
 
 using namespace screens;
+
+namespace {
+
+// The message of a stored exception; a thrown value of another type has none to show.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws one error that names each failed picture with its reason, in job order, so that the
+// text does not depend on which thread failed first. Returns when no job failed.
+void throwIfAnyFailed(const PictureJobs& jobs, const std::vector<std::exception_ptr>& failures)
+{
+    std::size_t failed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i])
+            continue;
+        ++failed;
+        list += "\n  " + jobs[i].name + ": " + failureText(failures[i]);
+    }
+    if (failed > 0)
+        throw std::runtime_error("screens: " + std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                                 " pictures failed:" + list);
+}
+
+} // namespace
 
 void drawScreens(const Manifest& manifest, Output& out)
 {
@@ -43,14 +77,17 @@
         return (sa ? sa->width * sa->height : 0) > (sb ? sb->width * sb->height : 0);
     });
     // The workers dereference the lookup result without a test, so a missing size has to stop the
-    // run here.
+    // run here, with all such names in one message.
+    std::string unsized;
     for (const PictureJob& job : jobs)
         if (!pictureSize(job.name))
-            throw std::runtime_error("screens: no size for " + job.name + " in the size table");
+            unsized += (unsized.empty() ? "" : ", ") + job.name;
+    if (!unsized.empty())
+        throw std::runtime_error("screens: no size for " + unsized + " in the size table");
 
     std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    // One slot per job, written only by the thread that has the job, so no lock is needed.
+    std::vector<std::exception_ptr> failures(jobs.size());
     const auto work = [&] {
         // The atomic next++ gives each index to one thread only.
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
@@ -64,11 +101,9 @@
                 else
                     out.writePng(job.name, canvas.surface());
             } catch (...) {
-                // An exception leaving a pool thread would end the program, so the first is kept
-                // and the remaining jobs still run.
-                const std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
+                // An exception leaving a pool thread would end the program, so it is kept in the
+                // job's slot and the remaining jobs still run.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -81,9 +116,8 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    // After the joins no worker can touch failure, so it is read without the lock.
-    if (failure)
-        std::rethrow_exception(failure);
+    // After the joins no worker can touch failures, so this thread may read every slot.
+    throwIfAnyFailed(jobs, failures);
 
     writeFillerSheet(out);
     writeDesktopArt(out);
